The CSV reader in the battery report tests accepts text that breaks RFC 4180: bytes after a closing quote, a quote inside an unquoted field, a quoted field left open, and a last record without CR LF. A faulty BatteryCsv could therefore read back as if it were correct. Each of these faults should fail the test that reads the text, and the tests should pin that down.

BatteryCsv promises RFC 4180 output: a field is quoted when it holds a comma, a quote or a line end, and every line ends in CR LF. The round-trip test can only hold it to that if ReadCsv objects to malformed text. At present ReadCsv objects to a bare line feed but silently repairs other faults. When it finds a lone quote inside a quoted field, it breaks out of the inner loop and lets whatever follows be appended to the same field. The final branch appends a quote to an unquoted field like any other character. If no closing quote ever comes, the inner loop simply runs out of text, and the records are returned without a look at how the text ends.

Two inputs show the cost. For the text a"b followed by CR LF, the present code returns the field a"b with no failure, so a writer that forgot to quote a field holding a quote would read back perfectly. With the new check the same text still gives that field, but it also records the failure "a quote in an unquoted field". For the text a,b with no CR LF at all, the present code returns the fields a and b and reports nothing. The new check on the end of the text fails there.

I keep the failures inside ReadCsv as non-fatal expectations, in the same way as the existing line feed check. Throwing, or returning an optional, would change how the caller uses the result, and it would hide the parsed fields that help to explain a failure. Checking the raw CSV string in the round-trip test instead would cover only the final CR LF, because the quoting faults need the parser's state.

The quoted branch needs care with the index. After the inner loop, i is either on the closing quote or equal to text.size(), so comparing the two tells whether the field was closed. The character after the quote may be read only when i + 1 is still within the text. That condition is also false for an open field, so such a field gives one failure and no read past the end. A closing quote that is the last character of the text passes this check and is then caught by the check for the final CR LF. A doubled quote never reaches the check on the following character, since the inner loop has already consumed it. The comment saying that bytes after the quote are appended unquoted describes the leniency, so that sentence has to go.

The reader's own behaviour should be pinned as well, since well-formed output never exercises these checks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it demands exactly one failure from its statement. Each sample must therefore carry a single fault. The open field, for instance, is a quote, an a and CR LF: the CR LF is swallowed as field content, yet the text still ends correctly, so only the open quote is reported.

@@ -4,6 +4,7 @@
  * by reading it back with a strict reader. The Daily helper adds one discharge and one charge per
  * day, so the hours since each lamp's last charge follow from its day count and the report's now.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,14 +31,20 @@
         if (c == '"' && field.empty()) {
             for (++i; i < text.size(); ++i) {
                 // Inside quotes, a doubled quote adds one quote character and a lone quote ends
-                // the field. Any bytes after it, up to the next comma or CR, are appended
-                // unquoted.
+                // the field.
                 if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
                     field += text[++i];
                 else if (text[i] == '"')
                     break;
                 else
                     field += text[i];
+            }
+            // Here i is at the closing quote, or at the end of the text when there is none. Only
+            // a comma or a CR may follow the closing quote.
+            EXPECT_LT(i, text.size()) << "a quoted field left open";
+            if (i + 1 < text.size()) {
+                const char next = text[i + 1];
+                EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote";
             }
         } else if (c == ',') {
             records.back().emplace_back();
@@ -50,9 +57,11 @@
                 records.emplace_back(1);
         } else {
             EXPECT_NE(c, '\n') << "a bare line feed";
+            EXPECT_NE(c, '"') << "a quote in an unquoted field";
             field += c;
         }
     }
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last record does not end in CR LF";
     return records;
 }
 
@@ -110,6 +119,18 @@
     EXPECT_TRUE(MakeBatteryReport(book, workers, now, 21).notCharged.size() == 5u);
 }
 
+// The reader must object to what a faulty writer could make, or reading back proves little. Each
+// text has one fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(BatteryReport, TheCsvReaderObjectsToMalformedText)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\r\n"), "a quote in an unquoted field");
+    // The CR LF belongs to the open field here, so the text still ends as it should.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\r\n"), "a quoted field left open");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "the last record does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,\"b\""), "the last record does not end in CR LF");
+}
+
 TEST(BatteryReport, TheCsvReadsBackOneRecordPerBattery)
 {
     const std::int64_t now = kStart + 40 * kDay;
